After a write fault, a traffic file can grow past its rotation size. Whether the file has room is decided from the frame's own line. However, the first frame written again also brings a notice of how many frames were missed, and sometimes a line end for a line that was cut short. These bytes must count towards the limit, so that a new file starts when they do not fit. A traffic file that is still empty should be used even when the text exceeds the limit, instead of being left behind empty. The notice's wording stays unchanged.

`TrafficCapture` promises that a file is never let past the rotation size and that a new one starts instead. `Write` makes that decision through `room`, which is `rotationBytes_ - line.size() - 1`. The subtracted 1 is the line end that `LineLog` adds. For a frame written in normal operation this is the exact number of bytes appended, so the comparison with the file's size is right.

It stops being right for the first frame that gets through after a fault. `LineLog` counts frames as missed while the file cannot be written, and the first line that succeeds goes out together with a notice of how many were lost. `Write` itself supplies that notice through the `notice` lambda, but only after `room` has been computed and the file chosen. The size check therefore ignores a whole line that is about to go into the same file.

The notice is not tiny. `RecordTime` gives 29 characters, five tabs follow, and the Russian text takes 34 bytes in UTF-8 with a one-digit count. That makes 68 bytes, or 69 with the line end, which can be longer than the line of a short frame.

Take a limit of 1000, a current file of 900 bytes, a line of 60 bytes and one missed frame, where the failed write left nothing behind. Today `room` is 1000 - 60 - 1 = 939, and 900 is not greater than 939, so the file is kept. It then receives 69 bytes of notice and 61 bytes of line, and ends at 1030. With the notice counted, 130 bytes are to be appended, 900 + 130 exceeds 1000, and a new file starts with the notice as its first line.

There is a second, smaller omission of the same kind. When a failed write leaves part of a line in the file, `LineLog` puts a line end before whatever follows. `Write` takes the size from `QFileInfo` at that point, because `LineLog` has closed the file, and that size does not include the byte still owed. The same probably applies to a file continued at the tool's start if its last line was cut short, although how `LineLog` treats that case has to be checked there.

For example, take a limit of 1000, a file of 939 bytes that ends in the middle of a line, a line of 60 bytes and no missed frames. Today 939 <= 939 holds and the file is continued. If a line end is put in first, the file ends at 939 + 1 + 61 = 1001 bytes. Counting the unfinished line as 940 bytes gives 940 + 61 = 1001 before anything is written, so a new file is chosen.

I want the check to use the real bytes, not a fixed reserve. Always setting aside, say, 100 bytes would be simpler, but it would rotate ordinary files earlier than today and would still depend on the length of the notice text. Moving the notice text into `MissedLine` lets the size calculation and the notice callback use the same function. If someone rewords the notice later, the calculation follows by itself.

`AppendedSize` then adds the line, its line end and, when `lines_.Missed()` is above zero, the notice and its line end. I rely on `LineLog` passing the same count to the callback that `Missed()` returns before the call, which its interface suggests. With nothing missed the sum is `line.size() + 1`, so the boundary for ordinary frames stays where it is: a limit of 100 and a line of 30 bytes still allow 69 bytes already in the file.

For the owed line end I read the last byte of the file in `EndedSize`. `LineLog` keeps its own flag for this but does not expose it, and no header should change for this fix. While `LineLog` has the file open I keep using `OpenSize`, so normal frames cost no extra file access. The file is opened for reading only when `LineLog` does not have it open. That happens at the first frame and while writing is failing, when `LineLog` tries to open the file for every line anyway.

`EndedSize` has to be harmless when the file cannot be examined. `QFile::size` gives 0 for a file that does not exist, which is what `QFileInfo` gives today. If opening, seeking or reading fails, the function returns the plain size, so the decision falls back to the present one. The real fault is still reported by `LineLog` when it tries to write.

Counting more bytes makes one existing weakness easier to reach. When the text alone exceeds the limit, `room` is negative, so even a file of 0 bytes counts as too full. `AppendFile::Open` creates the file before anything is written, so on a full disk each retry can leave an empty file and move on to the next number. With a small limit, the notice could now push an ordinary frame into that situation.

`HasRoom` therefore accepts any file of size 0. Starting another file gains nothing there, because the new one would be just as empty and the text just as long. A line as long as the limit still starts a new file whenever the present one holds something, so that deliberate behaviour is kept. The only way past the limit in this calculation is then a single write that is itself too large for an empty file.

The rest of the flow in `Write` needs no change. If the check clears `current_`, the existing branch calls `NewFile` and sets `dropOwed_`, exactly as for an ordinary rotation. If the file turns out to be held by another tool, the loop picks a new file and passes the same `notice`. What callers can notice is that the notice may now open a new file instead of closing the old one, and that the fault returned for a first lost frame works as before.

A test should use a `WriteCall` that fails once and then works, with a small rotation size. It should fill a file so that the next line fits alone but not together with the notice, and check that the old file stays within the limit and that the new one begins with the notice. A companion case where both fit exactly should stay in one file. Two more cases are worth pinning down: a write that leaves part of a line behind, and repeated failures of a line longer than the limit, which should leave one empty file and not a series.

@@ -1,15 +1,16 @@
 /*
  * Appends frames to a series of size-limited files and removes the oldest. Write continues the
  * file in current_ or starts one through NewFile, hands the line to LineLog, and calls DropOldest
- * once a new file has taken a line. The file names are the only index: FilesOldestFirst reads the
- * folder anew at each call, so files of other tools there count too.
+ * once a new file has taken a line. Whether a file has room is judged by everything LineLog is
+ * about to append, a notice of missed frames included. The file names are the only index:
+ * FilesOldestFirst reads the folder anew at each call, so files of other tools there count too.
  */
 #include "record/traffic_capture.h"
 
 #include "record/record_time.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +25,46 @@
     static const QRegularExpression name(
         QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})(?:_(\d+))?\.tsv$)"));
     return name;
+}
+
+// The notice (without its line end) of missed frames, with the time of the frame that follows it.
+QByteArray MissedLine(const QDateTime& time, qint64 missed)
+{
+    // Five tabs put the text in the sixth column, where TrafficLine has the meaning.
+    return (RecordTime(time) + QStringLiteral("\t\t\t\t\tПропущено кадров: %1").arg(missed))
+        .toUtf8();
+}
+
+// The bytes LineLog appends for a line: the line with its line end and, after missed frames, the
+// notice with its own before it.
+qint64 AppendedSize(const QByteArray& line, const QDateTime& time, qint64 missed)
+{
+    qint64 size = line.size() + 1;
+    if (missed > 0)
+        size += MissedLine(time, missed).size() + 1;
+    return size;
+}
+
+// The size of a file LineLog does not have open, with its last line ended: when a failed write
+// left part of a line, LineLog puts a line end before what follows, and that byte counts too.
+// 0 when there is no such file; the plain size when its end cannot be read.
+qint64 EndedSize(const QString& path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size == 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return size;
+    char last = '\n';
+    if (!file.getChar(&last))
+        return size;
+    return last == '\n' ? size : size + 1;
+}
+
+// Whether a file of this size takes the bytes without passing the limit. An empty file takes any
+// number: another new one would have no more room, and this one would be left behind empty.
+bool HasRoom(qint64 size, qint64 appended, qint64 limit)
+{
+    return size == 0 || size + appended <= limit;
 }
 
 } // namespace
@@ -98,30 +139,29 @@
 std::optional<WriteFault> TrafficCapture::Write(const TrafficFrame& frame)
 {
     const QByteArray line = TrafficLine(frame);
-    // The 1 is the line end LineLog adds: a limit of 100 and a line of 30 bytes leave room for 69
-    // already there. A line as long as the limit makes room negative and so starts a new file.
-    const qint64 room = rotationBytes_ - line.size() - 1;
+    // With a limit of 100 and nothing missed, a line of 30 bytes appends 31 and so fits after 69
+    // already there. A line as long as the limit fits after nothing and so starts a new file,
+    // unless the present one is still empty.
+    const qint64 appended = AppendedSize(line, frame.time, lines_.Missed());
     if (current_.isEmpty()) {
         const std::vector<Named> files = FilesOldestFirst();
-        if (!files.empty() && QFileInfo(files.back().path).size() <= room)
+        if (!files.empty() &&
+            HasRoom(EndedSize(files.back().path), appended, rotationBytes_))
             current_ = files.back().path;
     } else {
-        // LineLog closes its file after a failed write; the size then comes from the file system.
+        // LineLog closes its file after a failed write; the size then comes from the file system,
+        // and the file may end in part of a line.
         const qint64 size =
-            lines_.OpenPath() == current_ ? lines_.OpenSize() : QFileInfo(current_).size();
-        if (size > room)
+            lines_.OpenPath() == current_ ? lines_.OpenSize() : EndedSize(current_);
+        if (!HasRoom(size, appended, rotationBytes_))
             current_.clear();
     }
     if (current_.isEmpty()) {
         current_ = NewFile(frame.time);
         dropOwed_ = true;
     }
-    const QDateTime time = frame.time;
-    const auto notice = [&](qint64 missed) {
-        // Five tabs put the text in the sixth column, where TrafficLine has the meaning.
-        return (RecordTime(time) + QStringLiteral("\t\t\t\t\tПропущено кадров: %1").arg(missed))
-            .toUtf8();
-    };
+    // The same text AppendedSize has counted above.
+    const auto notice = [&](qint64 missed) { return MissedLine(frame.time, missed); };
     std::optional<WriteFault> fault = lines_.Write(current_, line, notice);
     // Another tool writes that file: a new one, which no one holds yet. Should another tool take
     // that one first, the line goes in all the same rather than being lost.
